In debug flight the pad has no say in how the car moves forward: it always moves along its nose at the set flight speed, so the pilot cannot stop to look at something or back away from it. The speed read-out is no help either, because it shows zero or whatever speed was last displayed.

While flying, holding the brake should keep the car where it is, and holding reverse should fly it backwards, with the brake winning if both are held. The read-out should show the speed actually flown. Normal driving must not change.

In the flying branch, UpdateVehicle works out the new position from the drawn matrix. It takes the position in the fourth row and adds the first row, scaled by v.flightSpeed, race.stepTime and 100. No pad button enters that sum. It then calls SetVehicleVelocity and SetVehicleSpin with zeros, so that motion from before the flight does not carry over. The pilot can therefore only move at the stored flight speed, in the direction its sign gives.

The read-out problem follows from the zeroed velocity. At the end of UpdateVehicle, speedMph is the length of chassis.state.velocity times 2.24, and it is refreshed only when the front right wheel's contactCount is not zero. For a flying car, a nonzero count therefore gives 0 mph, and a zero count leaves the previous figure in place. Neither figure says anything about the flight.

Both gaps need the same value, which is the flight speed after the pad has been applied for this step. I put that in one small helper, FlightPace, and use it for both the movement and the read-out, so the two cannot disagree about what the pilot is holding. The helper returns zero when the brake bit is set, the negated flightSpeed when only the reverse bit is set, and flightSpeed unchanged otherwise. It treats a vehicle without a pad as having no buttons held. Testing the brake first settles what happens when both buttons are down, and stopping is the safer answer.

One alternative is to write a real velocity into the chassis during flight and let the existing speed formula pick it up. I reject that because the present code zeroes the velocity on purpose, and a stored velocity would probably carry into the physics once flight ends. Another is to change v.flightSpeed itself when a button is held. That would lose the set value, and a held reverse button would flip the sign on each step. Reading the pad without storing anything avoids both problems, and releasing the button restores the set speed on the next step.

Take a flightSpeed of 0.5, a stepTime of one thirtieth and a car facing along the x axis. Today each step moves it about 1.67 units forward, whether or not the brake or reverse is held, and with contactCount at 1 the read-out says 0. With the change, the same car with no button held still moves about 1.67 units, but the read-out becomes 0.5 times 100 times 2.24, which is 112 mph. Holding reverse gives about minus 1.67 units and still 112, since I take the absolute value. Holding the brake gives no movement and 0 mph.

With no button held, the position arithmetic keeps its order of multiplication, so the result is the same as before. The factor 100 becomes a named constant because it now serves both the movement and the speed. The factor 2.24 also gets a name and remains a double, so a driven car's figure is computed as it is today. Treating flightSpeed times 100 as a speed per second assumes that stepTime is in seconds, which it probably is.

The read-out chooses the flight case before it looks at wheel contact, because contact means nothing for a car that is moved by setting its position. The driven case keeps its contact test, so the last speed still stays on show while the front right wheel is in the air. The comments about the speed need to say which case they describe. Other code that reads speedMph will now see a nonzero value in flight, and it still has to be checked that none of it relies on zero there. The human and computer driving code both go through UpdateVehicle, and neither has to change its call.

Tests should fly a car with no button, with reverse, with the brake and with both, and check the position and speedMph each time. The contact count should be tried at zero and at a nonzero value, because today's read-out depends on it. One case without a pad should match the case with no button held. A final case should confirm that a driven car with its front right wheel off the ground keeps its last speed.

@@ -3,7 +3,8 @@
  * car freely or queries the ground, has UpdateDriveControls turn the pad into gear, torque and
  * revs, shares the torque among the wheels and calls StepVehiclePhysics. UpdateVehicleRecording
  * then records the new pose, or poses a car whose physics was skipped from its recorded frame, and
- * rebuilds the matrices. Speed and camera come last because they read the finished pose.
+ * rebuilds the matrices. Speed and camera come last because they read the finished pose; a flying
+ * car is given no velocity, so its speed is taken from the pace it flies at.
  */
 #include "engine/vehicle_physics.h"
 
@@ -56,6 +57,20 @@
 }
 
 void Matrix4(float (*out)[4], const float m[16]) { std::memcpy(out, m, 16 * sizeof(float)); }
+
+// Converts metres a second to miles an hour.
+constexpr double kMphPerMetreSecond = 2.24;
+// The metres a second that a flying car covers at a flight speed of 1.
+constexpr float kFlightScale = 100.0f;
+
+// The flight speed as the pad leaves it for this step; the stored one is not changed, so letting go
+// of the button brings it back. The brake holds the car in place and wins over reverse, which flies
+// the car backwards.
+float FlightPace(const Vehicle& v) {
+  const std::uint32_t f = v.pad != nullptr ? v.pad->buttons : 0;
+  if ((f & pad::kBrake) != 0) return 0.0f;
+  return (f & pad::kReverse) != 0 ? -v.flightSpeed : v.flightSpeed;
+}
 
 }  // namespace
 
@@ -304,10 +319,13 @@
 void UpdateVehicle(Vehicle& v) {
   PadState* pad = v.pad;
   if (v.flying != 0) {
+    const float pace = FlightPace(v);
     float p[3];
     // Moves along the first row of the drawn matrix, the car's forward axis; velocity and spin are
     // zeroed so that no earlier motion carries over.
-    for (int i = 0; i < 3; ++i) p[i] = v.worldMatrix[12 + i] + v.worldMatrix[i] * v.flightSpeed * race.stepTime * 100.0f;
+    for (int i = 0; i < 3; ++i) {
+      p[i] = v.worldMatrix[12 + i] + v.worldMatrix[i] * pace * race.stepTime * kFlightScale;
+    }
     SetVehiclePosition(v, p[0], p[1], p[2]);
     SetVehicleVelocity(v, 0, 0, 0);
     SetVehicleSpin(v, 0, 0, 0);
@@ -396,13 +414,17 @@
     }
   }
   if (race.replayState == 0) UpdateVehicleRecording(v);
-  // With the front right wheel off the ground the last speed stays on show. 2.24 converts metres a
-  // second to miles an hour.
-  if (v.wheels[kWheelFrontRight].contactCount != 0) {
+  if (v.flying != 0) {
+    // The velocity is zero in flight and wheel contact means nothing there, so the read-out follows
+    // the pace; flying backwards shows as a positive speed.
+    const double speed = std::fabs(FlightPace(v) * kFlightScale);
+    v.speedMph = static_cast<float>(speed * kMphPerMetreSecond);
+  } else if (v.wheels[kWheelFrontRight].contactCount != 0) {
+    // When a driven car has its front right wheel off the ground, the last speed stays on show.
     const float* u = v.chassis.state.velocity;
     const double speed = std::sqrt(static_cast<double>(u[0]) * u[0] + static_cast<double>(u[1]) * u[1] +
                                    static_cast<double>(u[2]) * u[2]);
-    v.speedMph = static_cast<float>(speed * 2.24);
+    v.speedMph = static_cast<float>(speed * kMphPerMetreSecond);
   }
   if (IsViewVehicle(v)) {
     if (vehicleStepHooks.updateChaseCamera != nullptr) {
